The runtime file tests leave two gaps. Names that are only an ending, or that lack its dot, are tried with exe and dll but not with dat or bin. Every check also uses the same app name, so nothing proves that the copied executable is named after the app being installed. Please cover both, because a wrong name here would break an installed app.

The table of runtime files already tests short names around the ending rule, but with only two of the endings. "exe", "dll" and "xdll" must give std::nullopt, while ".exe" and "a.dll" keep their names. The comment there states the rule in general terms: four characters are enough when they are the ending itself. No short dat or bin name stands beside these, so a slip in how one of those endings is compared, such as a lost dot, could pass unnoticed.

The second gap concerns the arguments. The check on a running executable with another ending passes "Shop" as the app name, as the other runtimeTargetName checks do. An implementation that returned "Shop.exe" for any running file with an accepted ending would satisfy them all. The function takes the running file name and the app name as separate arguments, so the tests should vary both and show that the result follows them.

For the endings I extend the existing table, since its loop already checks a file name against an expected target. "dat", "bin", "xdat" and "xbin" join the rejected names, and ".dll", ".dat", ".bin", "a.dat" and "a.bin" join the accepted ones. The other cases need a different running name and app name per row, which that table has no room for. Giving it two more columns would make every existing row longer for the sake of a few, so a separate test with a small Case struct is easier to read. It prints all three inputs on failure, because the file name alone would not identify the row.

With the present checks, nothing asks what "Launcher.exe" becomes when it is the running file and the app is "Shop2". The new test expects "Shop2.exe", and for the app name "2" it expects "2.exe". If the running file is already "Shop.exe" and the app is "Shop", the name stays "Shop.exe". I also want partial matches covered in both directions: "MyLauncher.exe" beside a running "Launcher.exe" keeps its own name, and so does "Launcher.exe" beside a running "MyLauncher.exe". A comparison by suffix or substring would fail one of those rows.

The last row passes "Launcher.EXE" as both the file and the running file and expects std::nullopt. The existing check already says that the ending rule still decides for the running executable, and this row extends that to an ending that differs only in case. I leave out the case where another file in the folder already has the name the running executable is about to receive, because the present checks do not settle what should happen then. Only expectations change, so the layout code needs no work, and std::optional, std::string and std::vector are already in use here.

@@ -87,11 +87,20 @@
         {"snapshot.BIN", std::nullopt},
         {"exe", std::nullopt},
         {"dll", std::nullopt},
+        {"dat", std::nullopt},
+        {"bin", std::nullopt},
         {"xdll", std::nullopt},
+        {"xdat", std::nullopt},
+        {"xbin", std::nullopt},
         {"", std::nullopt},
         // Four characters are enough when they are the ending itself.
         {".exe", ".exe"},
+        {".dll", ".dll"},
+        {".dat", ".dat"},
+        {".bin", ".bin"},
         {"a.dll", "a.dll"},
+        {"a.dat", "a.dat"},
+        {"a.bin", "a.bin"},
         {"app_config.txt", std::nullopt},
         {"app.ico", std::nullopt},
         {"veltorum_tessarine.ico", std::nullopt},
@@ -109,4 +118,28 @@
     EXPECT_EQ(layout::runtimeTargetName("Tessarine", "Tessarine", "Shop"), std::nullopt);
 }
 
+TEST(RuntimeFiles, TargetNameFollowsRunningFileAndAppName) {
+    struct Case {
+        std::string baseName;
+        std::string running;
+        std::string appName;
+        std::optional<std::string> target;
+    };
+    const std::vector<Case> cases = {
+        {"Launcher.exe", "Launcher.exe", "Shop", "Shop.exe"},
+        {"Launcher.exe", "Launcher.exe", "Shop2", "Shop2.exe"},
+        {"Launcher.exe", "Launcher.exe", "2", "2.exe"},
+        {"Shop.exe", "Shop.exe", "Shop", "Shop.exe"},
+        // A name that only contains the other one is another file and keeps its name.
+        {"MyLauncher.exe", "Launcher.exe", "Shop", "MyLauncher.exe"},
+        {"Launcher.exe", "MyLauncher.exe", "Shop", "Launcher.exe"},
+        // The ending is matched exactly for the running file too.
+        {"Launcher.EXE", "Launcher.EXE", "Shop", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout::runtimeTargetName(c.baseName, c.running, c.appName), c.target)
+            << "file \"" << c.baseName << "\", running \"" << c.running << "\", app \""
+            << c.appName << "\"";
+}
+
 } // namespace
